Three of the shell placement tests clean up only in their last statements, so a check that fails earlier skips the cleanup. Then folders whose names are not text stay in the temporary directory, a held folder read is never let go, and XDG_CONFIG_HOME keeps the test's value. Even a passing run unsets XDG_CONFIG_HOME when the developer had set it. These tests should undo what they set up whether they pass or fail, and put the variable back as it was. A passing run should also verify that the folders are gone and the variable is restored.

QVERIFY and QCOMPARE leave the test function when they fail. Anything written after them as plain statements therefore runs only on success. Three tests here depend on such statements for their cleanup, so the first real failure leaves state behind, which makes that failure harder to study.

The clearest case is foldersNamedInNoText. It creates three folders from raw bytes, then one named "in" inside the first, and removes them with bare rmdir calls at the very end. The comment there explains why: Qt's own removal does not see such names. QTemporaryDir therefore cannot finish the job when the function returns early, and the temporary directory stays on disk with the odd names in it.

Take a failure of the size check right after the creation, for instance if subfolders returned two entries instead of three. Under the present lines the function returns there, none of the four rmdir calls runs, and all of the folders but "ok" remain. With the new lines, an object that recorded the four paths goes out of scope and removes "in" first, then "ok", then the other two. QTemporaryDir is destroyed after that object and finds an empty directory that it can delete.

The order matters twice in this test. A parent folder cannot be removed before its child, so removal has to run from the newest path to the oldest. The recording object must also be declared after tmp, because C++ destroys locals in reverse order of declaration. I record a path only once its mkdir succeeds, so if the second mkdir fails, the first folder is still removed and nothing is attempted for a folder that this test did not make.

missingSpecialFolderHasNoLocation has two faults. If one of its checks fails, XDG_CONFIG_HOME keeps pointing at a folder that does not exist, and any test that runs later in the same process inherits that value. The second fault shows on success as well: qunsetenv assumes that the variable was unset to begin with. Suppose the process starts with XDG_CONFIG_HOME set to /srv/cfg. After a passing run of the present lines the variable is gone. With the new lines it is /srv/cfg again.

To restore it correctly I need both the old value and whether the variable was set at all. qgetenv returns an empty QByteArray for an unset variable and for one set to the empty string, so the value alone cannot tell them apart. The new class therefore also keeps the result of qEnvironmentVariableIsSet, and it calls either qputenv with the old value or qunsetenv. If the variable starts out unset, the outcome is the same as today.

The third case is readsRunOffTheCallersThread, which holds a reader at a Gate. FolderReads runs each read on a thread of its own, and its destructor leaves a running read to finish unheard. That is right for the program, but here it means that destroying the FolderReads does not wake a reader blocked at the gate. The test presumably opens the gate near its end, so an earlier failure would leave that thread waiting until the process exits. A scope guard created directly after the gate calls release on every way out.

The guard captures the shared_ptr by value, so the Gate stays alive for the call regardless of the order in which the other locals are destroyed. On the passing path release is then probably called twice, once by the test body and once by the guard. The second call should be harmless, since release only marks the gate as open and notifies whoever is waiting. The guard holds no copy of token, so it cannot disturb a use count taken from it.

I considered QTest's cleanup() slot, which runs after each test function even when that function failed. It would need the raw paths, the gate and the saved variable as members of the test class, although each belongs to a single test. Scope-bound objects keep the setup and its undoing together, and they also cover a return that someone adds later. For the gate, qScopeGuard is enough. The other two get small classes, because their cleanup is also called explicitly and its result is checked.

That explicit call is what a passing run should pin down. Destructors cannot usefully report a failure, and the present rmdir calls ignore their results. So removeAll returns false if any folder resists removal, and the test verifies it, then verifies that subfolders lists nothing under tmp, that tmp.remove() succeeds and that the base directory is gone from disk. The destructor running afterwards has an empty list and does nothing. QTemporaryDir accepts having been removed already.

For the environment, the test notes the state before it changes anything, calls restore at the end, and compares both whether the variable is set and its value. Restoring again in the destructor writes the same state a second time, which is harmless. I delete the copy operations of both classes, since a copy would run the cleanup once more at a moment that nobody chose.

No existing check is dropped or loosened, and the mkdir results are still verified one by one, now through the recording object. The only new include is QScopeGuard, from the Qt library that the test already uses. The failure paths themselves get no test of their own, because exercising them would need a check that fails on purpose. What the passing run does exercise is the same removeAll and restore code that the destructors call.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <condition_variable>
@@ -45,6 +46,49 @@
     }
     cv.notify_all();
   }
+};
+
+// Makes folders by the raw bytes of their paths and removes them on leaving the scope, so a failed
+// check leaves none behind. Declare it after the QTemporaryDir that holds the folders: it then goes
+// first, and Qt finds nothing left that it cannot remove.
+class RawFolders {
+ public:
+  RawFolders() = default;
+  ~RawFolders() { removeAll(); }
+  RawFolders(const RawFolders&) = delete;
+  RawFolders& operator=(const RawFolders&) = delete;
+
+  bool make(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0700) != 0) return false;
+    made_ << path;
+    return true;
+  }
+  // Newest first, so a nested folder goes before its parent; false when one could not be removed.
+  bool removeAll() {
+    bool gone = true;
+    while (!made_.isEmpty()) gone = ::rmdir(made_.takeLast().constData()) == 0 && gone;
+    return gone;
+  }
+
+ private:
+  QList<QByteArray> made_;
+};
+
+// Remembers an environment variable and puts it back on leaving the scope. Whether it was set is
+// kept apart from its value, since an unset variable and an empty one read the same.
+class KeptEnv {
+ public:
+  explicit KeptEnv(const char* name) : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~KeptEnv() { restore(); }
+  KeptEnv(const KeptEnv&) = delete;
+  KeptEnv& operator=(const KeptEnv&) = delete;
+
+  bool restore() const { return wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
 };
 }  // namespace
 
@@ -252,8 +296,10 @@
     QTemporaryDir tmp;
     const QByteArray base = QFile::encodeName(tmp.path());
     const QList<QByteArray> raw{base + "/\xff\xfe", base + "/\x83\x65\x83\x58\x83\x67", base + "/ok"};
-    for (const QByteArray& r : raw) QVERIFY(::mkdir(r.constData(), 0700) == 0);
-    QVERIFY(::mkdir((raw[0] + "/in").constData(), 0700) == 0);
+    // Qt's own removal does not see such names, so they are removed here, also when a check fails.
+    RawFolders folders;
+    for (const QByteArray& r : raw) QVERIFY(folders.make(r));
+    QVERIFY(folders.make(raw[0] + "/in"));
     const QStringList listed = subfolders(tmp.path());
     // Three folders: the nested "in" is not listed at this level.
     QCOMPARE(listed.size(), 3);
@@ -273,9 +319,11 @@
     QVERIFY(!hasSubfolders(decodePath(raw[2])));
     // The display name of a non-text folder is made of the characters in the expected literal.
     QCOMPARE(displayName(decodePath(raw[0])), QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd"));
-    // Qt's own removal does not see such names.
-    ::rmdir((raw[0] + "/in").constData());
-    for (const QByteArray& r : raw) ::rmdir(r.constData());
+    // Nothing stays behind: with the raw names gone, Qt can remove the rest.
+    QVERIFY(folders.removeAll());
+    QVERIFY(subfolders(tmp.path()).isEmpty());
+    QVERIFY(tmp.remove());
+    QVERIFY(!isDirOnDisk(base));
   }
 
   void mountTable() {
@@ -327,6 +375,8 @@
     QTemporaryDir tmp;
     QVERIFY(QDir().mkpath(tmp.path() + "/a"));
     auto gate = std::make_shared<Gate>();
+    // Opens the gate on every way out, so a failed check leaves no reader waiting at it.
+    const auto openGate = qScopeGuard([gate] { gate->release(); });
     // The token is copied into the reader lambda only, so its use count shows when every copy of
     // that lambda is gone.
     auto token = std::make_shared<int>(0);
@@ -365,6 +415,10 @@
   }
 
   void missingSpecialFolderHasNoLocation() {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    // Puts the variable back also when a check below fails.
+    const KeptEnv configHome("XDG_CONFIG_HOME");
     // Points the configuration folder at a folder that does not exist, so the startup folder
     // cannot be found.
     qputenv("XDG_CONFIG_HOME", QByteArray("/nonexistent-zelvo-config"));
@@ -372,7 +426,10 @@
     QVERIFY(!s.GetSpecialFolderLocation(CSIDL_STARTUP));
     // The failed lookup leaves no id allocated.
     QCOMPARE(s.GetMalloc()->liveCount(), 0);
-    qunsetenv("XDG_CONFIG_HOME");
+    // The variable is again as the test found it, set or unset.
+    QVERIFY(configHome.restore());
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), before);
   }
 };
 
